When the machine's interfaces or addresses change while the mDNS service runs, the periodic refresh joins new links and updates the addresses used in later answers, but sends nothing because of the change. A laptop that comes online late, or gets a new address, stays unannounced until somebody asks, and its own next browse query can be most of a minute away. When a refresh finds changed addresses or joins a link, an announcing service should announce itself again. When it joins a link, a browsing service should also restart its quick series of queries. Refreshes that find no change should cause no extra traffic.

The refresh block in `Loop` runs when `next_refresh` is due. It calls `link.Refresh()`, hands the current addresses to the responder and sets the next refresh ten seconds ahead. `Refresh` returns void, so the loop never learns whether anything changed. The new addresses only affect whatever happens to be sent later. Nothing in that block touches the announcement or query timers.

The announcement just below the block goes out only while `announcements_left` is above zero. Once that counter has run down, a new address is not announced at all. Queries have a similar problem: `query_interval` doubles up to `options_.max_query_interval`, which `MdnsOptions` defaults to 50 seconds. A link joined late therefore inherits the slow pace that the other links have already reached, although nobody on it has been asked anything yet.

Take a node that starts browsing at second 0 with no usable interface. Its queries fall due at 0, 1, 3, 7, 15 and 31 seconds, and the next one at 63. Suppose an interface gets its address at second 35 and a refresh runs at second 40. Under the present lines the group is joined at 40, but the node sends no query until 63 and no announcement on account of the change. With the new lines, queries go out at 40, 41, 43 and 47, and an announcing node also sends its records at 40 and about a second later.

`Refresh` is the right place to detect the change, because it holds both the previous interfaces in `ifs_` and the fresh list just before one replaces the other. I make it return a small struct with two flags, `addresses` and `joined`, because the two cases call for different reactions. A changed address means that what neighbours have stored about us is out of date, so we announce. It gives us no reason to search again on links where we are already browsing. A joined link needs both, since its neighbours have heard neither our records nor our question.

I considered comparing the results of `link.V4()` and `link.V6()` in the loop, before and after the refresh. That would miss a group join that failed earlier and succeeds now with the same addresses, and it would miss an IPv4 address that moves to another interface. Shortening the maximum query interval would cost traffic on every quiet network and still leave announcements untouched. Waiting for kernel notifications would react faster, but it needs another descriptor and a message parser, which is too much for this need when a refresh already runs every ten seconds.

The comparison must not depend on the order in which the system lists addresses, or a mere reordering would trigger announcements. `SameAddresses` therefore uses `std::is_permutation`, whose four-iterator form also returns false when the lengths differ. The IPv4 predicate compares `ifindex` and the address. It leaves out the mask, because the mask is no part of what is announced. IPv6 addresses are plain byte arrays and compare directly. The quadratic cost is irrelevant for a handful of addresses.

If listing the interfaces fails, `Refresh` logs the error as before and returns both flags false. Since `ifs_` keeps the old list in that case, the next successful call compares against the last known state and no change gets lost. The `joined` flag is set only after the membership call has succeeded or reported that the socket is already a member, so a failed join does not restart queries. An index that disappears is forgotten by `std::erase_if`, so an interface seen again at a later refresh counts as joined again.

For announcements I only set `announcements_left` back to 2 and leave `next_announce` alone. That time is probably always one second after the last announcement, so it is normally long past and the first repeat goes out in the same round. If the change arrives right after an announcement, the existing gap still holds. `responder.set_addresses` runs before the send, so the repeat carries the new addresses. For queries I set `query_interval` to one second and `next_query` to now, which starts the doubling afresh. On links that were already joined this costs a few additional queries, which I accept.

Both reactions depend on `announcing` and `browsing`, so a service that only browses does not start announcing because of a network change. Other callers of `Refresh` can ignore the result, because ignoring it does no harm. Nothing changes in how `StartAnnounce` and `StartBrowse` are called. The comment about query times now has to mention the restart as well, and so does the description at the top.

A test should add an address to an interface in its own network namespace after the initial announcements have ended. It should then expect two further announcements carrying that address, within one refresh period and a margin. A second case should bring up a new link and expect queries there at the short intervals. A third should leave the interfaces alone across a refresh and expect no announcement beyond the initial ones.

@@ -4,7 +4,9 @@
  * queries on timers, answers questions and feeds responses to the browser, whose finds go into the
  * found_ backlog. The delivery thread carries them on to the consumer, so a slow consumer does not
  * hold up the protocol. Announcing and browsing are flags that the loop picks up after an eventfd
- * wake-up, so either may be started first. After Stop neither can be started again.
+ * wake-up, so either may be started first. When the loop finds that the interfaces or addresses of
+ * this device changed, it announces again, and on a newly joined link it also starts to query
+ * afresh. After Stop neither announcing nor browsing can be started again.
  */
 #include "network/mdns.h"
 
@@ -47,6 +49,22 @@
   std::vector<std::array<uint8_t, 16>> v6;
   std::vector<int> indexes;  // multicast-capable, up, not loopback
 };
+
+// What one Link::Refresh found to be different from the state before it.
+struct LinkChanges {
+  bool addresses = false;  // an address came, went or moved to another interface
+  bool joined = false;     // the group was joined on at least one interface
+};
+
+// Whether both hold the same addresses, in any order: the system promises none, and a mere
+// reordering must not count as a change. The mask is left out because it is never announced.
+bool SameAddresses(const Interfaces& a, const Interfaces& b) {
+  return std::is_permutation(a.v4.begin(), a.v4.end(), b.v4.begin(), b.v4.end(),
+                             [](const IfAddr4& x, const IfAddr4& y) {
+                               return x.ifindex == y.ifindex && x.addr.s_addr == y.addr.s_addr;
+                             }) &&
+         std::is_permutation(a.v6.begin(), a.v6.end(), b.v6.begin(), b.v6.end());
+}
 
 core::Result<Interfaces> ListInterfaces() {
   ifaddrs* list = nullptr;
@@ -116,14 +134,18 @@
   explicit Link(int fd) : fd_(fd) {}
 
   // Joins the group on interfaces that appeared since the last call; a
-  // failure on one interface leaves the others working.
-  void Refresh() {
+  // failure on one interface leaves the others working. Returns what changed
+  // since that call; on a new Link everything found counts as a change.
+  LinkChanges Refresh() {
+    LinkChanges changes;
     auto ifs = ListInterfaces();
-    // On failure the previous interfaces and memberships stay in use until a later call succeeds.
+    // On failure the previous interfaces and memberships stay in use until a later call succeeds,
+    // which then reports the changes missed here.
     if (!ifs) {
       core::Diag("mDNS: {}", ifs.error().message);
-      return;
-    }
+      return changes;
+    }
+    changes.addresses = !SameAddresses(ifs_, *ifs);
     ifs_ = std::move(*ifs);
     for (int index : ifs_.indexes) {
       if (std::find(joined_.begin(), joined_.end(), index) != joined_.end()) continue;
@@ -138,12 +160,14 @@
         continue;
       }
       joined_.push_back(index);
+      changes.joined = true;
     }
     // An index that is gone is forgotten, so an interface that comes back under the same number is
     // joined again.
     std::erase_if(joined_, [&](int i) {
       return std::find(ifs_.indexes.begin(), ifs_.indexes.end(), i) == ifs_.indexes.end();
     });
+    return changes;
   }
 
   std::vector<std::array<uint8_t, 4>> V4() const {
@@ -375,11 +399,22 @@
         next_query = now;
       }
       // Picks up interfaces and addresses that changed while running, so that later answers name
-      // the current ones.
+      // the current ones, and tells the neighbours of the change without waiting to be asked.
       if (now >= next_refresh) {
-        link.Refresh();
+        const LinkChanges changes = link.Refresh();
         responder.set_addresses(link.V4(), link.V6());
         next_refresh = now + std::chrono::seconds(10);
+        if (announcing && (changes.addresses || changes.joined)) {
+          // next_announce stays as it is: it lies a second after the last announcement, so the
+          // gap is kept even when the change comes right after one.
+          announcements_left = 2;
+        }
+        // Nobody on a new link has been asked yet, so the queries start over at the short gap
+        // instead of keeping the long one that the other links have reached.
+        if (browsing && changes.joined) {
+          query_interval = std::chrono::seconds(1);
+          next_query = now;
+        }
       }
       if (announcing && announcements_left > 0 && now >= next_announce) {
         link.Send(responder.Announcement(mdns::kRecordTtl), 0);
@@ -390,7 +425,7 @@
         link.Send(mdns::BrowseQuery(browser.MissingQuestions()), 0);
         next_query = now + query_interval;
         // The gap doubles up to the configured maximum: below it, queries go out 0, 1, 3 and 7
-        // seconds after browsing began.
+        // seconds after browsing began, or after a refresh joined a new link.
         query_interval = std::min(query_interval * 2, options_.max_query_interval);
       }
       if (now >= next_expire) {
